The report run fuzzer only ever reads tidy areas. The reports are numbered from 1 without a gap, *.MSG and Squish texts end with a NUL, Squish kludges sit in the text, and no deleted message or free room lies between reports. Areas that have been in use for a while look different, and whole runs over them are not fuzzed. Let a bit of the first byte that is unused today ask for such an area in each of the three formats. Inputs without that bit must keep today's area; stored inputs that have it set will now get the used one.

The first byte of an input already picks the robot, the build and the format of the area, using bits 0 to 5. What it cannot pick is the condition of that area. WriteReports has one layout per format, and each is the one a program would leave after writing a few messages into an empty area. A report source in real use reads areas that other programs have added to, deleted from and packed, so the fuzzer exercises only the simplest walk.

The gaps differ by format. For *.MSG, report i goes to a file numbered i + 1, so the walk never meets a missing number unless the run makes one itself. For Squish, every message gets a control text of a single NUL and a text with a NUL appended, and nothing in the fixture asks for free frames, slack or stale index records. For JAM, the area is filled with live messages only and keeps the fixture's default base number of 1.

Bit 6 is free, so I use it for the state of the area: clear means Fresh, set means Worn. One bit for all three formats is enough, because the format bits already say which kind of wear applies. I could give each kind of wear its own bit, but only bits 6 and 7 are left, and taking more input bytes would shift the report texts of every stored input. With a single spare bit, the text that follows the first byte is read exactly as before.

The cost is that stored inputs whose first byte has bit 6 set change their meaning. Today that bit is ignored, so 0x48 and 0x08 give the same run: both choose Squish through bits 3 and 4. Afterwards 0x08 still gives the Squish area it gives now, while 0x48 gives a worn one. I accept this, since a corpus replay gains variety from it, and the header comment will name the bit. Bit 7 stays without a meaning.

For *.MSG, the worn numbers are multiples of 3. With first byte 0x40 and two reports, the present code writes 1.msg and 2.msg, and the new code writes 3.msg and 6.msg. The area then starts above 1 and has a gap between its messages. The same files are built with terminated set to false, so the text runs to the end of the file without a NUL. I copy the MsgFile before changing it, because the reports come in as a const vector.

Squish needs the most work. The present comment says that a text with its kludges and its NUL is how some programs store it, which implies that others keep the kludges in the control text. The worn layout does that: a small helper, TakeControl, moves the kludge lines at the start of the text into the control text, drops their CRs and ends the result with one NUL. Take the text "\x01PID: x\rArea: TEST\r". The present lines give a control text of one NUL byte and a text holding both lines plus a NUL. In a worn area the control text is "\x01PID: x" with its NUL, 8 bytes in all, and the text is "Area: TEST\r" with no NUL.

The helper has to cope with any bytes, since the text comes from the fuzzer. A last kludge line without a CR ends at the end of the text, so both the line end and the next start are clamped to the size. An empty text, or one that does not start with \x01, gives the single NUL that the control text has today. Only leading kludge lines move; one further down stays in the text, where a reader has to deal with it anyway. A NUL inside a kludge line is carried over as it is, which is merely one more odd control text.

The rest of the Squish wear comes from what the fixture already offers. Each message is preceded by a free frame, has slack behind it, and adds one stale index record past the message count. Raising staleRecords once per report keeps it at zero when there are no reports, so the layout is never asked for stale records of an empty area. The frame refers to its message by index, so it has to be pushed before the message itself, while fixture.messages.size() is still that index.

For JAM, a worn area starts at base number 17, and each report is preceded by a copy of itself whose index record is deleted. With first byte 0x50 and two reports, the present code lays out two live messages from number 1. The new code lays out four records numbered 17 to 20, of which 18 and 20 are live. I make the deleted message a real report of the same robot and not a filler, because a reader that wrongly opened it would then go on into parsing and marking, which is the path worth reaching. activeMsgs stays unset, so the fixture counts the messages that are not deleted.

I considered damaging header fields as well and decided against it. The message base harnesses have DamagedValue for that purpose, and their subject is the base alone. Here the areas should be valid but untidy, so that a run usually gets as far as the digest and the marks and does not stop when the area is opened.

I add no expectation that a fresh and a worn area give the same digest. The builds differ in how they treat JAM ranges: jamExistsTestsRangeOnly, for one, makes existence depend on the base number and the active count and not on deleted records. Some worn reports may therefore rightly go unread in one build. The check on the finished packet probably needs no change, since it concerns what the run claims and not how many reports it found.

What should be pinned down is that inputs with bit 6 clear lay out the same bytes as now. The Fresh branches keep the present control text, text and file numbers, and the JAM base number is only set when the area is worn. For the new state, seeds with first bytes 0x40, 0x48 and 0x50 reach all three formats with the FastEcho robot, and setting bit 0 or bit 5 as well extends them to the other robots.

@@ -6,8 +6,10 @@
 //
 // The first byte steers the run: bits 0 and 5 the robot (FastEcho, ALLFIX,
 // hpt, htick), bits 1-2 the build (OS/2, Win32, DOS, OS/2), bits 3-4 the
-// area (*.MSG, Squish, JAM, *.MSG).
-
+// area (*.MSG, Squish, JAM, *.MSG), bit 6 its state (fresh, or worn by the
+// programs that used it before).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,14 @@
 enum class AreaFormat { FidoMsg, Squish, Jam };
 constexpr AreaFormat kFormats[] = {AreaFormat::FidoMsg, AreaFormat::Squish, AreaFormat::Jam, AreaFormat::FidoMsg};
 
+// An area just laid out, or one in use for a while: valid, but with numbers
+// that do not start at 1 or skip some, and with what deleted messages leave.
+enum class AreaState { Fresh, Worn };
+constexpr std::size_t kWornNumberStep = 3;       // between the numbers of *.MSG files
+constexpr std::uint32_t kWornFreeRoom = 400;     // of the free Squish frame before a message
+constexpr std::uint32_t kWornSlack = 40;         // behind a Squish message in its frame
+constexpr std::uint32_t kWornBaseMsgNum = 17;    // of a JAM area
+
 // A robot: its reader, its example template, and its report with a text.
 struct Robot {
   ScannerKind kind;
@@ -85,13 +95,33 @@
   testing::TempDir work;
 };
 
+// Takes the kludge lines a text starts with off it and answers them as a
+// Squish control text: without their CRs, ended by one NUL.
+std::string TakeControl(std::string& text) {
+  std::string control;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == '\x01') {
+    const std::size_t end = std::min(text.find('\r', at), text.size());
+    control.append(text, at, end - at);
+    at = std::min(end + 1, text.size());
+  }
+  text.erase(0, at);
+  return control + '\0';
+}
+
 // The reports in the area of the format: *.MSG files, or Squish or JAM
-// messages laid out with the same names, subject and text (a Squish text
-// with its kludges and its NUL, as some programs store it).
-void WriteReports(AreaFormat format, const std::vector<testing::MsgFile>& reports, const std::string& dir) {
+// messages laid out with the same names, subject and text. A fresh Squish
+// text has its kludges and its NUL, as some programs store it; a worn one
+// has its first kludges in the control text and no NUL, nor has a worn *.MSG.
+void WriteReports(AreaFormat format, AreaState state, const std::vector<testing::MsgFile>& reports,
+                  const std::string& dir) {
+  const bool worn = state == AreaState::Worn;
   if (format == AreaFormat::FidoMsg) {
     for (std::size_t i = 0; i < reports.size(); ++i) {
-      testing::WriteFile(dir + "/" + std::to_string(i + 1) + ".msg", testing::BuildMsgFile(reports[i]));
+      testing::MsgFile file = reports[i];
+      if (worn) file.terminated = false;
+      const std::size_t number = worn ? (i + 1) * kWornNumberStep : i + 1;
+      testing::WriteFile(dir + "/" + std::to_string(number) + ".msg", testing::BuildMsgFile(file));
     }
   } else if (format == AreaFormat::Squish) {
     testing::SquishFixture fixture;
@@ -100,15 +130,31 @@
       m.from = report.from;
       m.to = report.to;
       m.subject = report.subject;
-      m.control = std::string(1, '\0');
-      m.text = report.text + '\0';
+      if (worn) {
+        m.text = report.text;
+        m.control = TakeControl(m.text);
+        m.slack = kWornSlack;
+        fixture.frames.push_back(testing::SquishFixtureFrame::Free(kWornFreeRoom));
+        fixture.frames.push_back(testing::SquishFixtureFrame::Message(fixture.messages.size()));
+        ++fixture.staleRecords;
+      } else {
+        m.control = std::string(1, '\0');
+        m.text = report.text + '\0';
+      }
       fixture.messages.push_back(m);
     }
     testing::WriteSquishArea(dir + "/area", testing::LayOutSquishArea(fixture));
   } else {
     testing::JamTestArea area;
+    if (worn) area.baseMsgNum = kWornBaseMsgNum;
     for (const testing::MsgFile& report : reports) {
-      area.messages.push_back(testing::JamMessageOf(report.from, report.to, report.subject, report.text));
+      const testing::JamTestMessage message =
+          testing::JamMessageOf(report.from, report.to, report.subject, report.text);
+      if (worn) {  // a deleted copy before the live report
+        area.messages.push_back(message);
+        area.messages.back().deleted = true;
+      }
+      area.messages.push_back(message);
     }
     testing::WriteJamFiles(dir + "/area", testing::LayOutJamArea(area));
   }
@@ -132,6 +178,7 @@
   const Robot& robot = kRobots[(control & 1) | ((control >> 4) & 2)];
   const Profile& profile = ProfileOf(control >> 1);
   const AreaFormat format = kFormats[(control >> 3) & 3];
+  const AreaState state = ((control >> 6) & 1) ? AreaState::Worn : AreaState::Fresh;
 
   static const ScratchArea area;
   const testing::TempDir& work = area.work;
@@ -140,7 +187,7 @@
   testing::MakeTestDirectory(work / "out");
   std::vector<testing::MsgFile> reports;
   for (std::string_view text : SplitInput(input, '\f', kMaxReports)) reports.push_back(robot.report(std::string(text)));
-  WriteReports(format, reports, work / "reports");
+  WriteReports(format, state, reports, work / "reports");
 
   testing::ConsoleCapture console;
   testing::TestClock clock{kClockStart};
